Several id errors from the record parser give only a number. When an object or library id is defined twice, a reference points at an inline value, or a lookup fails because the id belongs to the other kind of record or to an object without a class description, the reader must decode the bytes by hand to learn what holds that id. The message should also name the holder: the class or library name, shortened if very long, and for an object its offset. Error codes, reported offsets and the existing start of each message must stay the same.

The parser keeps two id tables, `_objectIds` and `_libraryIds`, and each maps an id to an index into `_objects` or `_libraries`. When a check on an id fails, the parser has often just found the entry that explains the failure, but the message mentions only the number. "object id 2 defined twice" is the clearest case. The offset of the error is that of the second record, and nothing says where the first one is, although `_objects` holds its offset.

The failures in question fall into two groups. In the first, the id is in the table being searched and that is the problem: a duplicate object id, a duplicate library id, a reference to the enclosing inline value, and a reference to any other inline value. In the second, the id is missing from the table being searched but may well be in the other one. A reference, a root id or a metadata id can carry the number of a library, and a class can name an object's id where a library id belongs.

`ClassWithIdMeta` belongs to both groups. It refuses an unknown id and an object without a class description with one and the same sentence, "names no earlier class record". For the first, the likely cause is a record that is missing or comes too late; for the second, it is a wrong number. The person reading the message cannot tell which case it is, so I want the second case, and the case where a library has the id, to be recognisable from the text.

I want one wording for all of this instead of a special sentence per check. Each message keeps its present text and, where a holder is known, gains a tail of the form "; ... has that id". Two helpers produce that tail, `ObjectWithId` and `LibraryWithId`, and both return an empty string when their table lacks the id. A call site therefore appends the result without a branch, and a message about an id that nothing holds stays exactly as it is today.

The alternative is to store more about each object, such as its record type, so that the tail could say "string" or "array" separately. That needs a new field in `ObjectInfo`, which is declared in the header, and it has to be filled in for every object in valid streams, all for the sake of an error text. An object entry has an offset and a class description index, and the index is set for class records only. "a string or array" is therefore the exact statement that the present data supports, and the offset leads straight to the record type byte.

The helpers can be free functions in the anonymous namespace beside `Hex`, which leaves the class declaration alone. The one obstacle is that `ObjectInfo` is a private type of `RecordParser`, so a free function cannot spell its name. Taking the vector as `const auto&` solves this, because access control applies to the name and not to a deduced type. The parser already uses `std::span`, so the abbreviated template syntax of the same language version is available.

As a first example, take a string record with id 2 at offset 40 and another string record with id 2 at offset 90. Today the detail text is "object id 2 defined twice" with error offset 90. With the change it becomes "object id 2 defined twice; a string or array at offset 40 has that id", still with `DuplicateId` and offset 90. This relies on `Insert` making no change when the id is already present, so `Find` in `DuplicateObjectId` returns the first holder and not the record that failed.

As a second example, take a library with id 2 named Game.Core and a member reference to id 2, with no object of that id anywhere. Today `CheckAfterEnd` says "reference to id 2, which is never defined", which is confusing to someone who can see a definition of 2 in the stream. The new text goes on with "; library "Game.Core" has that id". If the reference were to id 9 and no library had that number either, the sentence would end where it ends now.

An object id and a library id may be equal without any complaint, since the two tables are independent. For a metadata id this means that a string and a library can both hold the number. I append both tails there: the object comes first, the library second, and either may be empty. Choosing one would hide half of the answer, and a branch to choose would be longer than the concatenation. The other lookups need only one helper each, because their own condition already settles what the searched table says.

Names come from the stream, and the default limit lets a single string reach a megabyte. Placing such a name whole in an exception text helps nobody, so `Quoted` shortens anything above 120 bytes and puts three dots before the closing quote. Ordinary class and library names, including library names with version and key details, mostly fit within that. The cut must not split a character, so it moves back while the byte at the cut has the form 10xxxxxx. `Text` validates UTF-8 before it returns a name, so this walk always stops at a first byte.

For the cycle check, the frame itself has a `meta` pointer, which I could use directly. I still go through `_objects`, because a frame can belong to an array, whose `meta` is null, and because the frame does not store its record's offset. The parser registers an object before it pushes the frame, so the id is always found at that point. A struct of class Vec at offset 60 with id -1 and a member that refers to -1 gives "reference to the enclosing inline value -1; an object of class "Vec" at offset 60 has that id".

The cost stays confined to failing streams. Each helper call stands in the argument of a `Fail`, so valid input performs no extra lookups and builds no strings. Codes and offsets are untouched, and that matters because `FormatErrorCode` is what callers branch on, while the message is meant for people. Anything that compares whole messages would notice the longer text, and it remains to be checked that nothing does; a comparison of the beginning of the detail text still holds.

The comment above `ClassWithIdMeta` says that an object without a description is refused in the same way as an unknown id. This remains true for the code and the offset but stops being true for the text, so the comment has to say so. The comment about the insertion order in `ReadLibrary` is unaffected, since a duplicate id throws before the name of the second library is stored, and the tail therefore quotes the first library's name.

Tests should pin down a tail for both kinds of holder: a duplicate object id whose first holder is a class and one whose first holder is a string, a duplicate library id, and a metadata id that names a string. They should also cover a reference and a root id that match only a library, and a class whose library id belongs to an object. One reference to an id that nothing holds should confirm that no tail appears. For `Quoted`, a name of exactly 120 bytes should come out whole, and a longer one with a two-byte character starting at position 119 should keep 119 bytes before the dots.

@@ -29,6 +29,43 @@
 std::string Hex(std::uint8_t byte) {
     static const char digits[] = "0123456789abcdef";
     return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Puts a name from the stream in quotes for an error message. The limit on strings may let a name
+// run to a megabyte, which is of no use in a message, so a long one is cut short.
+std::string Quoted(std::string_view name) {
+    constexpr std::size_t kLongest = 120;
+    if (name.size() <= kLongest) return "\"" + std::string(name) + "\"";
+    std::size_t end = kLongest;
+    // The name is valid UTF-8, where a byte of the form 10xxxxxx continues a character. The cut
+    // moves back to the first byte of that character: a two-byte one starting at 119 is left out
+    // whole.
+    while ((static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// The two functions below give the end of an error message about an id: what holds that id, or
+// nothing if the table lacks it. Objects and libraries have a table each, so a number that is
+// missing from one may well be found in the other.
+
+// The objects are taken as auto because their type is private to the parser. Only class records
+// have a description, so an object without one is a string or an array.
+std::string ObjectWithId(std::int32_t id, const IdMap& ids, const auto& objects,
+                         const std::deque<ClassMeta>& metas) {
+    const std::uint32_t index = ids.Find(id);
+    if (index == IdMap::kNone) return {};
+    const auto& object = objects[index];
+    const std::string what = object.meta == IdMap::kNone
+                                 ? std::string("a string or array")
+                                 : "an object of class " + Quoted(metas[object.meta].name);
+    return "; " + what + " at offset " + std::to_string(object.offset) + " has that id";
+}
+
+std::string LibraryWithId(std::int32_t id, const IdMap& ids,
+                          const std::vector<std::string_view>& libraries) {
+    const std::uint32_t index = ids.Find(id);
+    if (index == IdMap::kNone) return {};
+    return "; library " + Quoted(libraries[index]) + " has that id";
 }
 
 }  // namespace
@@ -118,7 +155,9 @@
     // The id is mapped to the index its name is about to get, so nothing may be added to
     // _libraries between this line and the push_back below.
     if (!_libraryIds.Insert(id, static_cast<std::uint32_t>(_libraries.size())))
-        Fail(Code::DuplicateId, offset, "library id " + std::to_string(id) + " defined twice");
+        Fail(Code::DuplicateId, offset,
+             "library id " + std::to_string(id) + " defined twice" +
+                 LibraryWithId(id, _libraryIds, _libraries));
     _libraries.push_back(name);
 }
 
@@ -127,18 +166,23 @@
 std::string_view RecordParser::LibraryName(std::int32_t id, std::size_t offset) const {
     const std::uint32_t index = _libraryIds.Find(id);
     if (index == IdMap::kNone)
-        Fail(Code::UnknownId, offset, "library id " + std::to_string(id) + " is not defined");
+        Fail(Code::UnknownId, offset,
+             "library id " + std::to_string(id) + " is not defined" +
+                 ObjectWithId(id, _objectIds, _objects, _metas));
     return _libraries[index];
 }
 
 // Two lookups: the metadata id gives an earlier object, and that object gives the index of its
-// class description in _metas. An object without a description is refused in the same way as an
-// unknown id.
+// class description in _metas. An object without a description is refused with the same code as
+// an unknown id, but the message then tells what the object is.
 std::uint32_t RecordParser::ClassWithIdMeta(std::size_t offset, std::int32_t metadataId) const {
     const std::uint32_t described = _objectIds.Find(metadataId);
+    // An object and a library may share a number, so the message can end with both.
     if (described == IdMap::kNone || _objects[described].meta == IdMap::kNone)
         Fail(Code::UnknownId, offset,
-             "metadata id " + std::to_string(metadataId) + " names no earlier class record");
+             "metadata id " + std::to_string(metadataId) + " names no earlier class record" +
+                 ObjectWithId(metadataId, _objectIds, _objects, _metas) +
+                 LibraryWithId(metadataId, _libraryIds, _libraries));
     return _objects[described].meta;
 }
 
@@ -382,7 +426,8 @@
         for (const Frame& frame : _frames)
             if (frame.objectId == id)
                 Fail(Code::Cycle, offset,
-                     "reference to the enclosing inline value " + std::to_string(id));
+                     "reference to the enclosing inline value " + std::to_string(id) +
+                         ObjectWithId(id, _objectIds, _objects, _metas));
     _references.push_back({id, offset});
 }
 
@@ -391,7 +436,10 @@
 }
 
 void RecordParser::DuplicateObjectId(std::int32_t id, std::size_t offset) const {
-    Fail(Code::DuplicateId, offset, "object id " + std::to_string(id) + " defined twice");
+    // The failed insertion left the table as it was, so the id still leads to its first holder.
+    Fail(Code::DuplicateId, offset,
+         "object id " + std::to_string(id) + " defined twice" +
+             ObjectWithId(id, _objectIds, _objects, _metas));
 }
 
 void RecordParser::TooManyRecords(std::size_t offset) const {
@@ -424,15 +472,19 @@
     for (const PendingReference& reference : _references) {
         if (_objectIds.Find(reference.id) == IdMap::kNone)
             Fail(Code::UnknownId, reference.offset,
-                 "reference to id " + std::to_string(reference.id) + ", which is never defined");
+                 "reference to id " + std::to_string(reference.id) + ", which is never defined" +
+                     LibraryWithId(reference.id, _libraryIds, _libraries));
         if (reference.id < 0)
             Fail(Code::InvalidValue, reference.offset,
-                 "reference to the inline value " + std::to_string(reference.id));
+                 "reference to the inline value " + std::to_string(reference.id) +
+                     ObjectWithId(reference.id, _objectIds, _objects, _metas));
     }
     // The header names the root before any object has been read, so its existence can only be
-    // confirmed here.
+    // confirmed here. A library does not count, but the message mentions one with that id.
     if (_objectIds.Find(_header.rootId) == IdMap::kNone)
-        Fail(Code::UnknownId, 1, "root id " + std::to_string(_header.rootId) + " is never defined");
+        Fail(Code::UnknownId, 1,
+             "root id " + std::to_string(_header.rootId) + " is never defined" +
+                 LibraryWithId(_header.rootId, _libraryIds, _libraries));
 }
 
 }  // namespace engine::nrbf
